HttpFetch promises that another thread can watch the progress of a running transfer and can cancel it, with the transfer then failing as "cancelled". The tests only cancel before the request starts, and no test looks at the progress while bytes are still arriving, so a break in either promise could go unnoticed. Please cover a transfer that is still running: progress at the halfway point and at the end, a cancel while the server has not answered yet, and a cancel halfway through the body. The cancel of a silent server must be shown to take effect before the server answers.

HttpFetch is built for two threads. Get is the worker's call, while Cancel and progress may be called from any thread. The header says that a cancelled transfer ends within a poll and fails with "cancelled", and that progress runs from 0 to 1 of the announced length. Those promises matter most while Get is still blocked, because that is when a caller shows a progress bar or gives up waiting.

The present cancel test does not reach that state. It calls fetch.Cancel() first and then fetch.Get on /big from the same thread, expecting the error "cancelled". That pins down that an early cancel is remembered, which is useful, but a Get that merely looked at a flag on entry would satisfy it. Whether Cancel can wake a worker that is waiting on a socket is a separate question, and this test does not answer it.

Progress has a similar gap, and the server's routes explain it. The /big handler hands over 4096 bytes in a single set_content call, so the transfer is probably over before a second thread could read any value between 0 and 1. To observe a value in between reliably, the server has to stop at a known point and wait for the test.

I therefore add a route, /halves, that announces 4096 bytes through set_content_provider and writes them in two pieces of 2048. The provider is called again while bytes are outstanding, with the offset reached so far. At offset 0 it writes at once. At offset 2048 it waits until the test sets sendRest, or until quit_ is set, and then writes the second piece.

The halfway value is exact. With 2048 of 4096 bytes received, the fraction is 0.5, which a float represents without rounding, so comparing with 0.5f is safe. If the first piece arrives in several reads, progress may pass through smaller values first, but it then stays at 0.5 because the server sends nothing more. The test therefore waits for that value instead of reading progress once.

The wait goes into a small helper, Eventually, which checks a condition up to 1001 times with 5 ms between checks, so it gives up after about 5 s. A fixed sleep would be simpler, but it would either be too short on a loaded machine or slow down each run. An unbounded loop would turn a broken progress value into a hanging test program. With the helper, the failure is an ordinary failed expectation.

For the progress test, the values are easy to follow. Before Get, progress is 0. Once the first piece has arrived it is 0.5, and after sendRest is set the body has 4096 bytes, the error is empty and progress is 1. I set sendRest even if the wait has failed, because I use EXPECT_TRUE rather than an assertion that leaves the test. The worker can then still finish, and the later checks still run.

For a cancel before any answer, /silent already does most of the work. It sleeps up to 400 times 5 ms, about 2 s, before it answers "late". What is missing is a way to know that the request has reached the handler. Without it, the test might call Cancel before Get has started and would repeat the case that is already covered. So the handler sets silentAsked on entry, and the test waits for that flag before it cancels.

The error text alone would not prove that the cancel is prompt. If Cancel only set a flag that Get read after the transfer, the worker would sit there for the full 2 s and could still report "cancelled". I therefore let the handler set silentEnded when its loop is over, just before the answer is prepared. Under that faulty behaviour the flag is true when Get returns. With a working Cancel, Get returns while the handler is still sleeping and the flag is false. I prefer this to measuring elapsed time, since it compares two events directly.

The third case cancels after 0.5 has been seen, when the head and half the body have already arrived. That is a different state for the client, because a successful status may already be known, and it must not hide the cancel. The test expects "cancelled" and a progress below 1. I do not check the body of the cancelled result, since the header does not say what it holds in that case.

Get runs through std::async with std::launch::async, which needs the future header. A plain std::thread would need a separate variable for the result and a join on each path. The future carries the HttpFetchResult back, and it is declared after the server and the fetch, so it is destroyed before them. Its destructor waits for the worker, which means the worker cannot outlive the objects that its lambda refers to.

The shared flags are std::atomic<bool>, because the handlers run on the server's threads while the test reads or sets the flags on its own. The handlers must also not delay the end of a test: after a halfway cancel nobody sets sendRest, so the wait in /halves checks quit_ as the loop in /silent does. The fixture's destructor probably sets quit_ before it joins, as the existing remark that quit_ ends the loop early suggests. I also extend the opening comment, so that it names the cancel and the checks made from a second thread.

@@ -1,7 +1,9 @@
 // The fetch against a real HTTP server on 127.0.0.82: credentials, the size cap, progress, the
-// read time-out, and addresses that are refused before any connection.
+// cancel, the read time-out, and addresses that are refused before any connection. Progress and
+// cancel are also checked from a second thread while Get() is running.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 
 using namespace std::chrono_literals;
 const std::string kHost = TestAddress("127.0.0.82");
+
+// Polls until the condition holds. Gives up after about 5 s, so that a broken fetch fails its
+// test instead of hanging it.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
 
 class FetchServer {
 public:
@@ -31,13 +44,27 @@
             // The size is chosen against the caps below: one byte more than 4095 and exactly 4096.
             answer.set_content(std::string(4096, 'x'), "application/octet-stream");
         });
+        server_.Get("/halves", [this](const auto&, auto& answer) {
+            // Announces 4096 bytes and sends 2048 of them at once. The other 2048 follow when the
+            // test sets sendRest, so the transfer stands still at exactly one half until then.
+            answer.set_content_provider(
+                4096, "application/octet-stream",
+                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    while (offset > 0 && !sendRest && !quit_) std::this_thread::sleep_for(5ms);
+                    const std::string half(2048, 'x');
+                    sink.write(half.data(), half.size());
+                    return true;
+                });
+        });
         server_.Get("/redirect", [](const auto&, auto& answer) {
             answer.set_redirect("/big");
         });
         server_.Get("/silent", [this](const auto&, auto& answer) {
             // Says nothing for up to 400 times 5 ms, about 2 s, which is longer than the 1 s limit
             // of the time-out test. quit_ ends the loop early.
+            silentAsked = true;
             for (int i = 0; i < 400 && !quit_; ++i) std::this_thread::sleep_for(5ms);
+            silentEnded = true;
             answer.set_content("late", "text/plain");
         });
         port_ = server_.bind_to_any_port(kHost);
@@ -58,6 +85,11 @@
     }
 
     std::string authorization;
+    // Set by the test: /halves may send its second half.
+    std::atomic<bool> sendRest{false};
+    // Set by /silent: a request has arrived, and its silence is over.
+    std::atomic<bool> silentAsked{false};
+    std::atomic<bool> silentEnded{false};
 
 private:
     httplib::Server server_;
@@ -120,6 +152,44 @@
     // The cancel is remembered: a Get() that starts afterwards does not clear it.
     fetch.Cancel();
     EXPECT_EQ(fetch.Get(server.Url("/big"), {}).error, "cancelled");
+}
+
+TEST(HttpFetch, ProgressIsReadableWhileTheTransferRuns) {
+    FetchServer server;
+    HttpFetch fetch;
+    EXPECT_EQ(fetch.progress(), 0.0f);
+    auto running = std::async(std::launch::async,
+                              [&] { return fetch.Get(server.Url("/halves"), {}); });
+    EXPECT_TRUE(Eventually([&] { return fetch.progress() == 0.5f; }));
+    // Set even when the wait has failed, so that the worker can finish.
+    server.sendRest = true;
+    auto result = running.get();
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.body.size(), 4096u);
+    EXPECT_EQ(fetch.progress(), 1.0f);
+}
+
+TEST(HttpFetch, ACancelEndsTheWaitForASilentServer) {
+    FetchServer server;
+    HttpFetch fetch;
+    auto running = std::async(std::launch::async,
+                              [&] { return fetch.Get(server.Url("/silent"), {}); });
+    EXPECT_TRUE(Eventually([&] { return server.silentAsked.load(); }));
+    fetch.Cancel();
+    EXPECT_EQ(running.get().error, "cancelled");
+    // Get() came back before the server was done waiting, so the cancel ended it, not the answer.
+    EXPECT_FALSE(server.silentEnded.load());
+}
+
+TEST(HttpFetch, ACancelHalfwayThroughTheBodyFailsTheTransfer) {
+    FetchServer server;
+    HttpFetch fetch;
+    auto running = std::async(std::launch::async,
+                              [&] { return fetch.Get(server.Url("/halves"), {}); });
+    EXPECT_TRUE(Eventually([&] { return fetch.progress() == 0.5f; }));
+    fetch.Cancel();
+    EXPECT_EQ(running.get().error, "cancelled");
+    EXPECT_LT(fetch.progress(), 1.0f);
 }
 
 TEST(HttpFetch, RefusesAddressesItDoesNotSpeakWithoutConnecting) {
